The component in the delay tests asks for its delayed call only from `Start`, and always for half a second. So no test using it pins which frame fires when a component asks for a zero or one-frame delay, or asks in `LateUpdate`, after the tween phase has run. Please cover those cases, because flow code depends on that timing, and keep the existing destroyed-asker scenario as it is.

`DelayAsker` calls `Utility::Delay` in `Start` with a literal `0.5f`, so a test that uses it can neither pick another duration nor move the request to another point in the frame. That point matters. The engine runs pending Starts before the tween phase and `LateUpdate` after it, and the tween manager steps a new tween at elapsed 0 in the first tween phase that follows its creation. A request from `Start` therefore gets its elapsed 0 step in the same frame, while a request from `LateUpdate` has to wait for the next one.

With quarter-second frames, the present component asks in frame 1. Its tween is at 0 in that frame, at 0.25 in frame 2 and at 0.5 in frame 3, which is when it fires. With the duration and the asking phase selectable, a zero delay from `Start` should fire in frame 1 and a quarter-second delay from `Start` in frame 2. The same two delays asked from `LateUpdate` should fire in frames 2 and 3.

I extend `DelayAsker` instead of writing a second component, because the only differences are the duration and the hook that makes the request. The defaults stay at 0.5 seconds and `Start`, so `SurvivesTheObjectThatAskedForIt`, which sets only `fired`, still asks for the same delay at the same moment. Calling `Utility::Delay` directly from the test body would not do the job, since that code runs between frames and cannot stand for a request made after the tween phase of a running frame.

`LateUpdate` runs every frame, so the late request has to clear its flag once it is made. Otherwise, in the quarter-second case, the component would ask again in frames 2 and 3. `handle` would then refer to a newer tween that is still alive, and leftover calls would raise `fired` during later cases. With the flag cleared, each asker makes exactly one request, so the askers can stay in the scene while the loop moves on to the next case.

All four combinations are worth having, because they catch different mistakes. If a delay skipped the tween phase of the frame that asked, the zero delay from `Start` would fire in frame 2 instead of frame 1. If the clock of a late request counted the asking frame as elapsed 0, the zero delay from `LateUpdate` would still fire in frame 2, and only the quarter-second one would show the error by firing in frame 2 instead of frame 3. Each case also checks that the stored handle tests false after the call has fired, so a delay that stayed alive past its callback would fail too. The frame sums are exact, because every duration is zero or `kFrame`, so the expected frame numbers need no tolerance.

@@ -11,16 +11,28 @@
 namespace yoink {
 namespace {
 
-// Asks for a delayed call when it starts, then may be destroyed before it comes.
+// Asks once for a delayed call, when it starts or (askLate) in its first LateUpdate,
+// then may be destroyed before it comes.
 class DelayAsker : public Component {
   YOINK_COMPONENT(DelayAsker)
 
  public:
   int* fired = nullptr;
+  float time = 0.5f;
+  bool askLate = false;
   void Start() override {
-    handle = Utility::Delay(GetEngine().Tweens(), [counter = fired] { ++*counter; }, 0.5f);
+    if (!askLate) Ask();
+  }
+  void LateUpdate() override {
+    if (askLate) Ask();
+    askLate = false;
   }
   TweenHandle handle;
+
+ private:
+  void Ask() {
+    handle = Utility::Delay(GetEngine().Tweens(), [counter = fired] { ++*counter; }, time);
+  }
 };
 
 // Quarter-second frames keep the sums exact, so "fires on frame N" is exact too.
@@ -66,6 +78,26 @@
   }
 }
 
+TEST_F(UtilityDelay, CountsFromTheFirstTweenPhaseAfterTheCall) {
+  struct Case {
+    const char* name;
+    bool askLate;
+    float time;
+    int frame;  // the asker starts, and has its first LateUpdate, in frame 1
+  };
+  for (const Case& c : {Case{"StartZero", false, 0.0f, 1}, Case{"StartOneFrame", false, kFrame, 2},
+                        Case{"LateZero", true, 0.0f, 2}, Case{"LateOneFrame", true, kFrame, 3}}) {
+    SCOPED_TRACE(c.name);
+    fired = 0;
+    DelayAsker* asker = engine.GetScene().CreateObject(c.name)->AddComponent<DelayAsker>();
+    asker->fired = &fired;
+    asker->time = c.time;
+    asker->askLate = c.askLate;
+    EXPECT_EQ(StepUntilFired(), c.frame);
+    EXPECT_FALSE(asker->handle);
+  }
+}
+
 TEST_F(UtilityDelay, SurvivesTheObjectThatAskedForIt) {
   GameObject* asker = engine.GetScene().CreateObject("asker");
   asker->AddComponent<DelayAsker>()->fired = &fired;
